The demand cell rests on one distinction: a search whose demand has not been checked, one that was checked and not suggested, and one that is suggested. Today the level, the label, the muted look and the tooltip each work this out for themselves from missing values, and the file's own comment warns that a change to one has to be carried to the others by hand. Make that distinction in one place, so that the parts of the cell cannot drift apart. What the cell shows must stay exactly as it is: the same levels, words, muted look and tooltips for every row.

The demand cell is built from several functions that share one hidden rule. A missing `demand` means the search has not been checked. A `demand` whose `typedPct` is missing means it was checked and not suggested. Only when `typedPct` is present is there a suggestion to describe. The comment at the top of the file says this in prose and then admits that each part of the cell tests it for itself.

The repetition takes a slightly different shape each time. `demandCellLevel` asks `!demand`, then `!demand->typedPct`. `demandCellLabelMuted` joins the same two tests with an or. `demandCellHelp` nests a block for the missing percentage and relies on a comment to say that a typed percentage is present from there on. `demandCellLabel` asks about `typedPct` twice: once together with `prefix`, and again to return "none". All of these agree today, so nothing on screen is wrong. The weakness is that nothing but discipline keeps them in agreement.

That matters because the parts are shown together. The code that builds a table row calls `demandCellLevel`, `demandCellLabel`, `demandCellLabelMuted` and `demandCellHelp` on the same `row.demand`. If someone later adjusts what counts as not suggested in the label alone, the cell could say "none" in the stronger colour, or carry a tooltip about a typed share that the label denies. No compiler message would point at the forgotten function.

So I want one function, `demandState`, that turns the optional into one of three named states, and I want every part of the cell to start from its answer. The states are `DemandUnchecked`, `DemandNotSuggested` and `DemandSuggested`. The meaning of a missing value is then decided in a single place, and the functions for the columns only say what they show for each meaning.

The obvious form would be an enum and a `switch`. I prefer a `std::variant` for two reasons. First, a `switch` that misses an enumerator gives at best a warning, while `std::visit` does not compile when the visitor has no overload for an alternative. Second, an enum says which state applies but leaves each function to dereference `demand->typedPct` on trust. With the variant, `DemandSuggested` carries `typedPct` as a plain `qint64`, and `DemandNotSuggested` carries only `lastHit`, so each branch receives the data that belongs to its case.

Another way would be a single function that returns the level, the label, the muted flag and the tooltip together. That would also end the repetition, but the public functions are called one by one by the row code and by the tests, so each call would build the long tooltip only to throw it away. It would also merge four small questions into one long body. Keeping the existing functions with their signatures leaves the callers alone.

`std::visit` needs one callable with an overload per state. A small template, `DemandCases`, inherits from the lambdas it is given and brings in their call operators. I write its deduction guide out, because not every compiler that otherwise handles C++20 deduces template arguments for such an aggregate without it. Each lambda also states its return type. `std::visit` requires the same type from every overload, and in the level function `std::nullopt` and `1` would otherwise deduce differently. For the texts, an explicit `QString` also ensures that a concatenation is turned into a string before the lambda returns, even if Qt's string builder is enabled.

The states hold references to the row's own demand rather than copies, since copying strings just to choose a branch would be a waste. This is safe as long as a state does not outlive the call that made it. In the level, the label, the muted look and the tooltip, the state is a temporary inside the return statement. In `demandLooksLikeAppName` it is a local that refers to the parameter. Even when a caller passes a temporary demand, it lives until the full expression ends, which is after the function has returned. I put this constraint in the comment on the states.

`demandLooksLikeAppName` takes a `Demand` rather than an optional, so `demandState` gets an overload for it, and the overload for the optional delegates to that one. The test for `typedPct` then exists once, whichever type comes in. The function still needs a prefix as well, and a prefix is an extra condition on a suggested search, not a fourth state, so the check on `demand.prefix` stays there. The order of the two checks does not matter, because both lead to `false`.

Take a demand with `typedPct` 40 and no `prefix`. At present `demandCellLabel` fails its first combined test because the prefix is missing, passes over the "none" line because the percentage exists, and returns "at 40%". `demandCellLabelMuted` gives false. Under the new code `demandState` gives `DemandSuggested` with `typedPct` 40, the label branch finds no prefix and returns "at 40%", and the muted look is false because the state is `DemandSuggested`.

The more awkward input is a demand that has a `prefix` of "foc" and a `level` of 4 but no `typedPct`. Today the level is 1, since the missing percentage is tested before `demandLevel` is reached, the label is "none", the look is muted, and without a `lastHit` the tooltip is the one about Apple filling the list with app names. In the new code this demand is `DemandNotSuggested`, which carries neither the prefix nor the service's level. The results are therefore again 1, "none", muted and the same tooltip. The stray fields are ignored by construction instead of by the order of the tests.

The rule for app names gives the same answers too. With a prefix of three characters, `typedPct` 60 and `level` 3, the expected level is 4, so the function returns true and the tooltip gains its extra sentence. The service's level still goes first, and the share is used only when that level is missing. The only difference is that the share comes from `suggested->typedPct` instead of a dereferenced optional.

The muted look is the one part where I do not use `std::visit`. Its rule is that only a suggested search gets the stronger colour, and `std::holds_alternative` says exactly that. The price is that a future fourth state would be muted without the compiler asking. I accept this, because the label and the tooltip would stop compiling at the same moment and bring the author to this code anyway. The comment at the top of the file also has to change, because it would otherwise still claim that each function tests the missing values for itself.

Since no output is meant to change, the existing comparisons of level, label and tooltip in the tests should hold without being touched. What is worth pinning down is one table of demands run through all four functions at once: absent, present but empty, no percentage with a `lastHit`, no percentage with a stray prefix and level, a percentage alone, and a percentage with a prefix. Each row should state the level, the label, the muted look and the tooltip together, because their agreement is the property at stake.

@@ -1,9 +1,9 @@
 /*
  * Works out the words, levels and colours of the searches table's cells from a row's data, one
  * group of functions per column. Missing values carry meaning throughout: demand that is absent
- * has not been checked, while demand without a typed percentage was checked and not suggested. The
- * label, the level, the muted look and the tooltip of the demand cell each test this for
- * themselves, so a change to one has to be carried to the others.
+ * has not been checked, while demand without a typed percentage was checked and not suggested.
+ * demandState alone tells these apart; the label, the level, the muted look and the tooltip of the
+ * demand cell all start from the state it gives.
  */
 #include "pages/opportunities/OppTableTexts.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <variant>
+
 namespace velmora::opportunities {
 
 namespace {
@@ -24,6 +26,48 @@
 {
     return rank ? QStringLiteral("#%1").arg(*rank) : text::dash;
 }
+
+// What a demand means. Each state carries what its case has to show and refers to the row's own
+// demand, so a state must not outlive the call it is made in.
+struct DemandUnchecked
+{
+};
+
+struct DemandNotSuggested
+{
+    const std::optional<OpportunityRow::LastHit> &lastHit;
+};
+
+struct DemandSuggested
+{
+    const OpportunityRow::Demand &demand;
+    qint64 typedPct;
+};
+
+using DemandState = std::variant<DemandUnchecked, DemandNotSuggested, DemandSuggested>;
+
+DemandState demandState(const OpportunityRow::Demand &demand)
+{
+    if (!demand.typedPct)
+        return DemandNotSuggested {demand.lastHit};
+    return DemandSuggested {demand, *demand.typedPct};
+}
+
+DemandState demandState(const std::optional<OpportunityRow::Demand> &demand)
+{
+    if (!demand)
+        return DemandUnchecked {};
+    return demandState(*demand);
+}
+
+// One lambda per state, for std::visit: a state left out does not compile.
+template<class... Cases>
+struct DemandCases : Cases...
+{
+    using Cases::operator()...;
+};
+template<class... Cases>
+DemandCases(Cases...) -> DemandCases<Cases...>;
 
 } // namespace
 
@@ -53,34 +97,38 @@
 // level at all, and what demandLevel cannot tell stays empty.
 std::optional<qint64> demandCellLevel(const std::optional<OpportunityRow::Demand> &demand)
 {
-    if (!demand)
-        return std::nullopt;
-    if (!demand->typedPct)
-        return 1;
-    return demandLevel(*demand);
+    return std::visit(DemandCases {
+        [](const DemandUnchecked &) -> std::optional<qint64> { return std::nullopt; },
+        [](const DemandNotSuggested &) -> std::optional<qint64> { return 1; },
+        [](const DemandSuggested &state) -> std::optional<qint64> { return demandLevel(state.demand); },
+    }, demandState(demand));
 }
 
 QString demandCellLabel(const std::optional<OpportunityRow::Demand> &demand)
 {
-    if (!demand)
-        return QStringLiteral("checking");
-    // The typed prefix is preferred; the percentage is shown only when the prefix is missing.
-    if (demand->typedPct && demand->prefix)
-        return QStringLiteral("\u201C") + *demand->prefix + QStringLiteral("\u201D");
-    if (!demand->typedPct)
-        return QStringLiteral("none");
-    return QStringLiteral("at %1%").arg(*demand->typedPct);
+    return std::visit(DemandCases {
+        [](const DemandUnchecked &) -> QString { return QStringLiteral("checking"); },
+        [](const DemandNotSuggested &) -> QString { return QStringLiteral("none"); },
+        [](const DemandSuggested &state) -> QString {
+            // The typed prefix is preferred; the percentage is shown only when the prefix is missing.
+            if (state.demand.prefix)
+                return QStringLiteral("\u201C") + *state.demand.prefix + QStringLiteral("\u201D");
+            return QStringLiteral("at %1%").arg(state.typedPct);
+        },
+    }, demandState(demand));
 }
 
 bool demandCellLabelMuted(const std::optional<OpportunityRow::Demand> &demand)
 {
     // True in just the cases where demandCellLabel says "checking" or "none".
-    return !demand || !demand->typedPct;
+    return !std::holds_alternative<DemandSuggested>(demandState(demand));
 }
 
 bool demandLooksLikeAppName(const OpportunityRow::Demand &demand)
 {
-    if (!demand.prefix || !demand.typedPct)
+    const DemandState state = demandState(demand);
+    const DemandSuggested *suggested = std::get_if<DemandSuggested>(&state);
+    if (!suggested || !demand.prefix)
         return false;
     const qsizetype length = characterCount(*demand.prefix);
     // The shorter the prefix, the higher the level it should reach: under 3 characters 5, 3 gives
@@ -89,32 +137,35 @@
     const qint64 expected = length < 3 ? 5 : length == 3 ? 4 : length == 4 ? 3 : 2;
     // The level that came with the demand goes first; only without one is it derived from the
     // percentage.
-    const qint64 level = demand.level.value_or(demandLevelOfTypedPct(*demand.typedPct));
+    const qint64 level = demand.level.value_or(demandLevelOfTypedPct(suggested->typedPct));
     return level < expected;
 }
 
 QString demandCellHelp(const std::optional<OpportunityRow::Demand> &demand)
 {
-    if (!demand)
-        return QStringLiteral("Autocomplete not checked yet");
-    if (!demand->typedPct) {
-        // An earlier sighting changes the wording: without one the tooltip explains the absence,
-        // with one it gives the day and what had been typed.
-        if (!demand->lastHit)
-            return QStringLiteral("Apple doesn't suggest it, even fully typed. That can also mean Apple filled the list with "
-                                  "app names.");
-        const OpportunityRow::LastHit &hit = *demand->lastHit;
-        return QStringLiteral("Apple doesn't suggest it now, even fully typed. It did on ") +
-               dayText(hit.checkedAt) + QStringLiteral(": ") + search::demandTypedText(hit.prefix, hit.typedPct) +
-               QLatin1Char('.');
-    }
-    // From here on a typed percentage is present. A missing position shows as a dash.
-    QString help = search::demandTypedText(demand->prefix, demand->typedPct) + QStringLiteral(", at position ") +
-                   oppHashRank(demand->position) + QLatin1Char('.');
-    if (demandLooksLikeAppName(*demand))
-        help += QStringLiteral(" It is also an app's name, so it may only be people looking for that app.");
-    help += QStringLiteral(" Checked ") + dayText(demand->checkedAt) + QLatin1Char('.');
-    return help;
+    return std::visit(DemandCases {
+        [](const DemandUnchecked &) -> QString { return QStringLiteral("Autocomplete not checked yet"); },
+        [](const DemandNotSuggested &state) -> QString {
+            // An earlier sighting changes the wording: without one the tooltip explains the absence,
+            // with one it gives the day and what had been typed.
+            if (!state.lastHit)
+                return QStringLiteral("Apple doesn't suggest it, even fully typed. That can also mean Apple filled the "
+                                      "list with app names.");
+            const OpportunityRow::LastHit &hit = *state.lastHit;
+            return QStringLiteral("Apple doesn't suggest it now, even fully typed. It did on ") +
+                   dayText(hit.checkedAt) + QStringLiteral(": ") + search::demandTypedText(hit.prefix, hit.typedPct) +
+                   QLatin1Char('.');
+        },
+        [](const DemandSuggested &state) -> QString {
+            // A missing position shows as a dash.
+            QString help = search::demandTypedText(state.demand.prefix, state.typedPct) +
+                           QStringLiteral(", at position ") + oppHashRank(state.demand.position) + QLatin1Char('.');
+            if (demandLooksLikeAppName(state.demand))
+                help += QStringLiteral(" It is also an app's name, so it may only be people looking for that app.");
+            help += QStringLiteral(" Checked ") + dayText(state.demand.checkedAt) + QLatin1Char('.');
+            return help;
+        },
+    }, demandState(demand));
 }
 
 QString rivalChipHelp(const OpportunityRow::Rival &rival)
